When a document is refused for a bad reference or for text outside the root element, the error points to where the surrounding text or attribute value begins, which can be far from the fault. The error should give the offending byte's offset and, for a reference, quote it, so that a broken sheet can be diagnosed.

In text(), pos_ moves to end only after the blank check and checkReferences(text_), so both checks run while pos_ is still at the first byte of the text. fail receives only a message, and the offset it prints is probably derived from pos_. A long run of text with one bad reference near its end is therefore reported at its beginning. The message does not name the reference either, so the reader has to search for it. Attribute values probably have the same problem, with pos_ resting at the opening quote.

For text outside the root, advancing pos_ past each blank is enough: when fail is called, pos_ is at the first character that is not blank. This does no harm to valid input, because pos_ = end still follows. checkReferences is declared const, so it cannot move pos_, and fail has no parameter for an offset. I therefore throw Error there directly, with the offset computed from dropped_, the distance of raw from the start of xml_, and at. This relies on raw being a view into the window, which holds for text_ and still has to be checked for the attribute call.

Take the document "<a>x &nbsp; y</a>". Its text begins at byte 3, and that is the offset reported now, with no mention of nbsp. With the new lines the error quotes "&nbsp;" and says byte 5. For "<a/>" followed by two line feeds and an "x", the reported offset changes from 4 to 6. The existing wording of both messages stays, and the type raised is still Error.

The quoted part needs a bound, because a bare ampersand may have no semicolon after it. I take at most 13 bytes from the ampersand and stop after a semicolon if one is among them, so "R&D" gives "&D". A cut may split a UTF-8 character, which fromUtf8 turns into a replacement character. Both values go into a single arg call, because a reference such as "&%2;" would otherwise have its own "%2" replaced by the offset. Tests should pin the offset and the quoted reference in text and in an attribute value, the "&%2;" case, and the offset of stray text after blanks.

@@ -533,9 +533,12 @@
     textIsCdata_ = false;
     // Outside the root, only blanks are allowed.
     if (openStarts_.empty()) {
-        for (const char c : text_)
+        // pos_ follows the blanks, so that the error gives the offset of the first other character.
+        for (const char c : text_) {
             if (!isBlank(c))
                 fail("text outside the root element");
+            ++pos_;
+        }
     }
     checkReferences(text_);
     pos_ = end;
@@ -547,8 +550,18 @@
     // reference() moves i past the ';', so the search resumes after each reference.
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
         qsizetype i = static_cast<qsizetype>(at);
-        if (reference(text, i) == 0)
-            fail("an unknown or invalid reference");
+        if (reference(text, i) == 0) {
+            // pos_ is still where the text or value begins, so the offset is taken from raw, a view
+            // into the window. At most 13 bytes are quoted, as a bare '&' may have no ';' behind it.
+            std::string_view quoted = text.substr(at, 13);
+            if (const size_t semicolon = quoted.find(';'); semicolon != std::string_view::npos)
+                quoted = quoted.substr(0, semicolon + 1);
+            const qint64 offset = dropped_ + (raw.data() - xml_.data()) + static_cast<qsizetype>(at);
+            // One arg() call for both, so that a "%2" inside the reference is not replaced.
+            throw Error(QStringLiteral("XML: an unknown or invalid reference \"%1\" (byte %2)")
+                            .arg(QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size())),
+                                 QString::number(offset)));
+        }
         at = static_cast<size_t>(i);
     }
 }
